The table of recorded sessions repeats values that have to agree. The controller's password is spelled again in each request or argument list that gives it, the firmware image name is spelled again inside two JSON texts, and the replacement password and the name of the JSON mode's downloaded log each appear twice. Comments ask maintainers to keep the password and image name in step by hand, and a slip could go unnoticed because the recorded and replayed runs would go wrong alike. Please state each of these values once, while every session keeps its exact name, arguments and request text.

The table describes each run by a name, arguments, an input text and optional extras. For the JSON mode the input is a raw string literal holding the whole request, so any value inside it is frozen there. That is fine for a command name, which only the request needs, but several values in those texts also matter somewhere else.

The password is the clearest case. withPassword gives the controller the literal "secret", and the same literal stands in three JSON requests and in the arguments of three command-line entries, which makes seven spellings. The comment inside withPassword admits that they have to change together, but nothing in the code makes that happen.

The image name is half solved. kImage exists and cli_firmware_update uses it, yet both firmware_update requests spell image.bin inside their literals, and a comment above the table says that they must match the constant. The replacement password appears in json_password_change and in cli_password_change. The name diag.txt appears in the log_download request and again in the list of files to collect.

A mismatch matters more here than in an ordinary test, because these sessions exist to compare a recorded run with its replay. If a request names an image that is not in the folder, the recorded run fails, and the replay probably fails in the same way, so the two still agree. A wrong name in the list of collected files probably behaves alike, with the file missing from both outcomes. Whether the callers also check the exit code still has to be checked, but the table should not depend on that.

Suppose somebody sets kImage to "fw.bin". With the present lines, cli_firmware_update passes fw.bin, while json_firmware_update still sends {"cmd":"firmware_update","params":{"file":"image.bin","target":"controller"}}. With the new lines, the same change to kImage gives "file":"fw.bin" in that request and in the one for the sensors, so the three entries move together.

The smallest remedy would be to splice the constants into the existing literals, closing the raw string, adding the constant and opening the raw string again. json_controller_cfg_set already does this once for its params, and it is hard to read even there. Done for each password and file name, it would bury the request under quotes and parentheses. I prefer to compose the texts with three small helpers: jsonText quotes a string, jsonObject joins members, and jsonRequest puts a whole request together.

I also consider one function that builds a complete JSON entry and derives its name from the command. It fails on json_firmware_update_sensors, whose command is plain firmware_update, so it would need an exception at once. Written-out names are also easier to search for when a test reports one. The entries therefore keep their shape, with the name, the {"-json-mode"} argument and the extras in place, and the composed text becomes their input.

The order of the members needs care. The present requests put cmd first, then password, then params, and I want the same bytes, because a recording may hold or depend on the request. jsonObject therefore takes a vector of pairs, which keeps the order in which the members are given, whereas a std::map would sort them by name. jsonRequest lists the members in the present order, although its own parameters put params before password, since more entries have params than a password.

Optional members are the other detail. status_get has neither a password nor params, and password_check has a password only. jsonObject leaves out a member whose value is empty, so jsonRequest("status_get") gives {"cmd":"status_get"} without a stray "params":. This takes nothing away from a caller who wants an empty JSON string, because jsonText turns empty text into two quotation marks, which is not an empty value. For the same reason jsonRequest must not quote an absent password, so it tests for that before calling jsonText.

The password check shows the rest of the composition. Today its literal reads {"cmd":"password_check","password":"secret"}. Under the new lines, jsonRequest receives password_check, an empty params and kPassword. jsonObject starts with the opening brace, writes the cmd member without a comma, puts a comma before the password member, skips params and closes the brace. The result is the same text, character for character.

Numbers must stay numbers. sensorsMask, sensor_id and timeout are unquoted in the present requests, while new_sensor_id is the string "2". Because member values are JSON text already, an entry passes "3" for the mask and jsonText("2") for the new sensor ID, so the distinction can be read in the table. jsonText does no escaping, and its comment says so. None of the values in use contains a quotation mark or a backslash, and a general JSON writer would be too much for this table.

The constants stay plain const char* const pointers, as kImage is now. The callers hand recordedSessions() to a parameterised test suite, so the table may be built early in the life of the program. Pointers to literals are initialised at compile time and are ready whenever that happens, which a std::string at namespace scope would not guarantee. The request texts are still built once, inside the function's static vector.

Two comments become false and have to change as well. The warning in withPassword goes away, because the function now uses kPassword, and the note above the table about literal spellings gives way to a short statement of where the texts and the shared values come from. The pair type used for the members also calls for including <utility> directly.

For the callers nothing changes, since the session names, arguments, arrangements, interruption count and collected files are what they were. The existing record-and-replay tests exercise the composed requests as they run. If a test were to pin the composition itself, it should compare the input of three entries with their full literal text: json_status_get for the bare form, json_password_change for the order of password and params, and json_firmware_update_sensors for an unquoted number after quoted members.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "TestFiles.h"
 #include "harness/VirtualTime.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
+// Values that several places of a session have to agree on: the request or arguments that give
+// them, and what is prepared before the run or collected after it.
 const char* const kImage = "image.bin";
+const char* const kDownloadedLog = "diag.txt";
+const char* const kPassword = "secret";
+const char* const kNewPassword = "N3w-Pass";
 
 // A controller commissioned with a password: its settings change only in a session.
 void withPassword(SimulatedController& c) {
-    // Entries that log in spell this same password in their arguments or JSON, so the two have to
-    // change together.
-    c.definePassword("secret");
+    c.definePassword(kPassword);
 }
 
 void withLogs(SimulatedController& c) {
@@ -34,6 +38,38 @@
     entry.time = 1522836978;
     entry.name = "bench";
     c.configurationLog = {entry, entry};
+}
+
+// A member of a JSON object: its name, and its value as JSON text.
+using JsonMember = std::pair<const char*, std::string>;
+
+// text as a JSON string. Nothing is escaped, so text must hold no quotation mark or backslash.
+std::string jsonText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The object with these members, in the order given and without spaces. A member whose value is
+// empty is left out; an empty JSON string is not an empty value, as it has its quotation marks.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+    std::string object = "{";
+    for (const JsonMember& member : members) {
+        if (member.second.empty()) {
+            continue;
+        }
+        if (object.size() > 1) {
+            object += ",";
+        }
+        object += jsonText(member.first) + ":" + member.second;
+    }
+    return object + "}";
+}
+
+// A request of the JSON mode. params is a JSON object, password plain text; either may be empty,
+// and the request then goes without it.
+std::string jsonRequest(const std::string& cmd, const std::string& params = std::string(),
+                        const std::string& password = std::string()) {
+    const std::string given = password.empty() ? std::string() : jsonText(password);
+    return jsonObject({{"cmd", jsonText(cmd)}, {"password", given}, {"params", params}});
 }
 
 // Runs the session in folder, on whatever clock is installed.
@@ -64,47 +100,46 @@
     // Built once, on the first call, so the returned reference stays valid for later callers.
     // After the label, arguments and input come the optional arrange function, the number of
     // pauses before an interruption and the files to collect. Leaving them out means no
-    // arrangement, no interruption and no files. The JSON texts spell image.bin literally and must
-    // match kImage.
+    // arrangement, no interruption and no files. The JSON texts come from jsonRequest, and the
+    // passwords and file names that have to agree come from the constants above.
     static const std::vector<RecordedSession> sessions = {
         // Every request of the JSON mode that reaches the controller.
-        {"json_controller_cfg_get", {"-json-mode"}, std::string(R"({"cmd":"controller_cfg_get"})")},
+        {"json_controller_cfg_get", {"-json-mode"}, jsonRequest("controller_cfg_get")},
         {"json_controller_cfg_set",
          {"-json-mode"},
-         R"({"cmd":"controller_cfg_set","password":"secret","params":)" +
-             oneSensorConfiguration("bench") + "}",
+         jsonRequest("controller_cfg_set", oneSensorConfiguration("bench"), kPassword),
          withPassword},
         {"json_sensor_assign_id",
          {"-json-mode"},
-         std::string(R"({"cmd":"sensor_assign_id","params":{"new_sensor_id":"2"}})")},
-        {"json_sensors_id_reset", {"-json-mode"}, std::string(R"({"cmd":"sensors_id_reset"})")},
+         jsonRequest("sensor_assign_id", jsonObject({{"new_sensor_id", jsonText("2")}}))},
+        {"json_sensors_id_reset", {"-json-mode"}, jsonRequest("sensors_id_reset")},
         {"json_password_check",
          {"-json-mode"},
-         std::string(R"({"cmd":"password_check","password":"secret"})"),
+         jsonRequest("password_check", std::string(), kPassword),
          withPassword},
         {"json_password_change",
          {"-json-mode"},
-         std::string(
-             R"({"cmd":"password_change","password":"secret","params":{"new_password":"N3w-Pass"}})"),
+         jsonRequest("password_change", jsonObject({{"new_password", jsonText(kNewPassword)}}),
+                     kPassword),
          withPassword},
         {"json_log_download",
          {"-json-mode"},
-         std::string(R"({"cmd":"log_download","params":{"file":"diag.txt"}})"),
+         jsonRequest("log_download", jsonObject({{"file", jsonText(kDownloadedLog)}})),
          withLogs,
          0,
-         {"diag.txt"}},
+         {kDownloadedLog}},
         {"json_configurations_log_get",
          {"-json-mode"},
-         std::string(R"({"cmd":"configurations_log_get"})"),
+         jsonRequest("configurations_log_get"),
          withLogs},
-        {"json_factory_reset", {"-json-mode"}, std::string(R"({"cmd":"factory_reset"})")},
+        {"json_factory_reset", {"-json-mode"}, jsonRequest("factory_reset")},
         {"json_status_get",
          {"-json-mode"},
-         std::string(R"({"cmd":"status_get"})"),
+         jsonRequest("status_get"),
          [](SimulatedController& c) { c.sensors[2].status = 5; }},
         {"json_system_validation",
          {"-json-mode"},
-         std::string(R"({"cmd":"system_validation"})"),
+         jsonRequest("system_validation"),
          [](SimulatedController& c) {
              // The 3 that follows this lambda is interruptAfterPauses. It is the only nonzero one
              // in the table, so this entry alone runs on an InterruptingTimeSource, both when
@@ -115,28 +150,29 @@
          3},
         {"json_firmware_update",
          {"-json-mode"},
-         std::string(
-             R"({"cmd":"firmware_update","params":{"file":"image.bin","target":"controller"}})")},
+         jsonRequest("firmware_update",
+                     jsonObject({{"file", jsonText(kImage)}, {"target", jsonText("controller")}}))},
         {"json_firmware_update_sensors",
          {"-json-mode"},
-         std::string(R"({"cmd":"firmware_update","params":{"file":"image.bin","target":"sensors",)"
-                     R"("sensorsMask":3}})")},
+         jsonRequest("firmware_update", jsonObject({{"file", jsonText(kImage)},
+                                                    {"target", jsonText("sensors")},
+                                                    {"sensorsMask", "3"}}))},
         {"json_blink_sensor",
          {"-json-mode"},
-         std::string(R"({"cmd":"blink_sensor","params":{"sensor_id":2}})")},
+         jsonRequest("blink_sensor", jsonObject({{"sensor_id", "2"}}))},
         {"json_sensor_test",
          {"-json-mode"},
-         std::string(R"({"cmd":"sensor_test","params":{"sensor_id":1,"timeout":5}})"),
+         jsonRequest("sensor_test", jsonObject({{"sensor_id", "1"}, {"timeout", "5"}})),
          [](SimulatedController& c) { c.alarmWord = 1; }},
         // The main actions of the command line.
         {"cli_get_variable", {"-g", "5"}},
         {"cli_set_variable_in_session",
-         {"-s", "5", "100", "-password", "secret"},
+         {"-s", "5", "100", "-password", kPassword},
          "",
          withPassword},
         {"cli_commit", {"-c"}},
-        {"cli_password_change", {"-spwd", "N3w-Pass", "-password", "secret"}, "", withPassword},
-        {"cli_password_check", {"-vpwd", "secret"}, "", withPassword},
+        {"cli_password_change", {"-spwd", kNewPassword, "-password", kPassword}, "", withPassword},
+        {"cli_password_check", {"-vpwd", kPassword}, "", withPassword},
         {"cli_sensor_variable", {"-gs", "1", "5"}},
         {"cli_status", {"-gstatus"}},
         {"cli_log_download", {"-d"}, "", withLogs, 0, {"eventLog.txt"}},
